The spelling benchmark always measures one case: a note of about a million characters with one word in twenty misspelt, over five runs of forty keystrokes. To see how the cost of underlining grows with the note's length or the share of misspelt words, or just to get a quick answer, you have to change the source. Please let the command line set the options `--chars`, `--misspelt` (0 for no mistakes), `--runs` and `--keys`, with `--help` describing them. Bad values, unknown options and stray arguments should end the program with a message. The report should also state the settings. Without options the same measurement must run.

The benchmark measures exactly one situation. `main` builds its note with `proseNote(1 << 20)`, which is 1048576 characters, and the loop runs on the two constants `kRuns` (5) and `kKeys` (40). The rate of typing mistakes is the literal 20 in `random.bounded(20) == 0` inside `proseNote`. `argc` and `argv` are passed to `QApplication` and used for nothing else, so whatever a person types after the program name has no effect on the measurement.

That is a real gap for this program. The underlining looks up new words a few milliseconds at a time and leaves the rest of the lines for later. The interesting questions are therefore how a keystroke and the background work behave as the note grows, and how they behave when many or no words are wrong. One fixed point answers neither question. A quick check while working on the highlighter also pays for 200 keystrokes with the underlining off and 200 with it on, in a note of a million characters.

Four numbers define the measurement, so four options cover it: the note's length, the rate of mistakes, the runs and the keystrokes of each run. I keep them together in a small struct, `BenchOptions`, whose default members are today's values. The help text takes its defaults from the same struct, so the numbers it prints cannot drift away from the numbers that are used.

Environment variables would be another way, and `main` already consults one for the Qt platform. They suit a setting that a surrounding script makes once, but they are hard to discover and a misspelt name is silently ignored. `QCommandLineParser` belongs to Qt Core, which the file already relies on. It brings `--help`, and its `process` call ends the program with a message when an option is unknown.

Parsing has to happen after the `QApplication` exists, because `process` reads the arguments from it and Qt has by then removed its own, such as `-platform`. It should also happen before `MainWindowHarness h` is constructed. The harness owns a temporary program folder and starts the main window, and neither is wanted when the user only asks for help or mistypes a value. `process` leaves through the C `exit` function, which does not run the destructors of local objects, so a harness that already existed might leave its folder behind.

Every number needs bounds. With no runs or no keystrokes the lists `on` and `off` would stay empty, and neither a median nor a maximum of an empty list means anything, so both options start at 1. The upper limits, 1000 runs and 10000 keystrokes, only catch slips of the keyboard. The note is limited to `1 << 26` characters, which is 67108864. That is far below what an `int` can hold, and the text document behind the editor counts its positions in `int`.

The check is the same for all four options, so one helper, `readNumber`, does it. It leaves the default alone when the option is not set, and otherwise requires `toInt` to succeed and the result to lie between the two limits. When it refuses, it prints the option's name and the permitted range. The calls are joined with `&&`, so the first bad value is the one reported, and `main` returns 1.

As an example, take the arguments `--chars 4096 --runs 1 --keys 8`. Under the present lines they are ignored: the note still has at least 1048576 characters, and each side still gets 5 times 40 strokes, which is 200. Under the new lines `proseNote` stops at the first word that brings the text to 4096 characters or more, the loop body runs once, and each side gets 8 strokes. With `--runs 0` the present program again does its five runs, while the new one prints that `--runs` needs a whole number from 1 to 1000 and ends.

The rate of mistakes needs more thought than a plain substitution. A value of 0 for no mistakes is the natural base line, but `random.bounded(0)` is not a sensible request for a random number. The obvious guard is to test for 0 first and skip the draw. That would use one random number fewer per word, so the generator would hand out different words, and a note without mistakes would differ from the default note in much more than its mistakes.

I therefore draw in every case, with `std::max(mistakeEvery, 1)` as the bound, and combine the result with `mistakeEvery > 0`. A bound that fits in an `int` should cost the generator one number whatever its value is, so the sequence of words does not depend on the rate. Swapping two letters does not change the length of a word, so the line breaks, which are decided by `lineLength + w.size() > 80`, fall in the same places. Notes of one length then differ between rates only in the swapped letters, which makes their timings comparable.

For the default rate the call is still a draw bounded by 20 at the same point of the loop, so the default note is the one measured today. At the other end, `--misspelt 1` makes every draw 0, and every word longer than three characters gets its second and third letters swapped: "garden" becomes "graden". Shorter words are still left alone at any rate, as they are now. A word whose second and third letters are equal also comes out unchanged. The rate is thus nominal, which is good enough for a benchmark.

Once the settings can vary, a saved report has to say what it measured. The existing line gives the characters and lines of the note but not the rate of mistakes, the runs or the strokes. I print two more lines directly below it, and the rate has its own wording when there are no mistakes. The existing line keeps its text. Anything that reads the output strictly by line number would notice the two additional lines, which I accept because the figures are hard to interpret without them.

Stray arguments deserve a refusal as well. `QCommandLineParser` collects words that belong to no option and does not complain about them. Someone who types `spelling 4096` would then get the default measurement and might take it for the small one. I check `positionalArguments()` and report the first such word.

A check of this change should pin a few things down. Running without arguments should give a note with the same number of characters and lines as before, and the report should state five runs of 40 keystrokes. Two runs that differ only in `--misspelt` should print the same character and line counts, which confirms that the words stay the same. The values just outside each limit, a value that is not a number, an unknown option and a stray word should each end with status 1 before any window is created. The comment at the top of the file also has to mention the options, since the figures it gives become defaults.

@@ -3,11 +3,14 @@
 // editor with it off (the reference), in the same run. Also the time from
 // showing the note until every line is underlined. Prints medians of several
 // runs; the note is prose made of dictionary words with one word in twenty
-// misspelt.
+// misspelt. The options --chars, --misspelt, --runs and --keys measure another
+// note or another number of keystrokes; --help describes them.
 #include "proofing/ui/SpellCommands.h"
 #include "proofing/ui/SpellHighlighter.h"
 #include "support/MainWindowHarness.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
@@ -22,8 +25,65 @@
 
 namespace {
 
+// What is measured; the defaults hold for options not given.
+struct BenchOptions {
+    int chars = 1 << 20;   // length of the note
+    int mistakeEvery = 20; // one word in so many is misspelt; 0: none
+    int runs = 5;
+    int keys = 40; // keystrokes of a run, as many with the underlining as without
+};
+
+// Takes the number given for the option into value, which stays as it is when
+// the option is not set; false (with a message) when it is not a whole number
+// from least to most.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::printf("--%s needs a whole number from %d to %d\n", qPrintable(option.names().first()), least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line; false (with a message) when it cannot be used. Ends
+// the program itself after --help and for an unknown option.
+bool readOptions(const QApplication &app, BenchOptions &o)
+{
+    const QString n = QStringLiteral("n");
+    const QCommandLineOption chars(QStringLiteral("chars"),
+                                   QStringLiteral("Length of the note in characters (default %1).").arg(o.chars), n);
+    const QCommandLineOption misspelt(
+        QStringLiteral("misspelt"),
+        QStringLiteral("One word in n is misspelt, 0 for none (default %1).").arg(o.mistakeEvery), n);
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Number of runs (default %1).").arg(o.runs), n);
+    const QCommandLineOption keys(QStringLiteral("keys"),
+                                  QStringLiteral("Keystrokes of each run (default %1).").arg(o.keys), n);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the underlining of misspelt words in a long note."));
+    parser.addHelpOption();
+    parser.addOptions({chars, misspelt, runs, keys});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::printf("unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    return readNumber(parser, chars, 1, 1 << 26, o.chars)
+        && readNumber(parser, misspelt, 0, 1000000, o.mistakeEvery)
+        && readNumber(parser, runs, 1, 1000, o.runs)
+        && readNumber(parser, keys, 1, 10000, o.keys);
+}
+
 // About chars characters of lines of up to 80 characters, U+007F between lines.
-QString proseNote(qsizetype chars)
+// One word in mistakeEvery is misspelt, none when it is 0; the words and the
+// line breaks do not depend on it.
+QString proseNote(qsizetype chars, int mistakeEvery)
 {
     QFile dic(QStringLiteral("/usr/share/hunspell/en_US.dic"));
     QStringList words;
@@ -43,7 +103,9 @@
     qsizetype lineLength = 0;
     while (note.size() < chars) {
         QString w = words.at(random.bounded(int(words.size())));
-        if (random.bounded(20) == 0 && w.size() > 3)
+        // drawn even when no mistakes are wanted, so that the same words follow
+        const bool mistake = random.bounded(std::max(mistakeEvery, 1)) == 0 && mistakeEvery > 0;
+        if (mistake && w.size() > 3)
             std::swap(w[1], w[2]); // a typing mistake
         if (lineLength + w.size() > 80) {
             note += QChar(0x7F);
@@ -105,9 +167,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     MainWindowHarness h;
     h.notFirstRun();
-    const QString note = proseNote(1 << 20);
+    const QString note = proseNote(options.chars, options.mistakeEvery);
     h.writeStack(QStringLiteral("Home"), {note});
     TForm1 &f = h.start();
     f.activateWindow();
@@ -121,14 +186,17 @@
     QApplication::processEvents();
 
     std::printf("note: %lld characters, %d lines\n", qint64(note.size()), f.TnTRichEditURL1->document()->blockCount());
+    if (options.mistakeEvery > 0)
+        std::printf("typing mistakes: one word in %d\n", options.mistakeEvery);
+    else
+        std::printf("typing mistakes: none\n");
+    std::printf("runs: %d, each with %d keystrokes per setting\n", options.runs, options.keys);
     QList<double> on, off, showOn, showOff, underlinedOn;
-    constexpr int kRuns = 5;
-    constexpr int kKeys = 40;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         underline.setEnabled(false);
         showOff << showUntilUnderlined(f, underline).first;
         f.TnTRichEditURL1->setFocus(Qt::MouseFocusReason);
-        off << keystrokes(f, kKeys);
+        off << keystrokes(f, options.keys);
         f.VST1->setFocus(Qt::MouseFocusReason);
         underline.setEnabled(true);
         // a new checker state each run: the words are looked up again
@@ -137,7 +205,7 @@
         showOn << shown;
         underlinedOn << underlined;
         f.TnTRichEditURL1->setFocus(Qt::MouseFocusReason);
-        on << keystrokes(f, kKeys);
+        on << keystrokes(f, options.keys);
         f.VST1->setFocus(Qt::MouseFocusReason);
     }
     std::printf("keystroke, underlining off (reference): median %.2f ms, max %.2f ms (%lld strokes)\n", median(off),
